When a connection ends or a stream cannot be waited on, the log says too little to explain it. A failed wait for a new stream logs only "not connected", without the state, and logs nothing if the connection ends during the wait. A listener refused for a stream gets an error status with no reason in the log. Streams the peer opened that nobody took are discarded silently, as are state requests made after CLOSED. Size-check failures omit the sizes. Please make these cases explain themselves in the log, leaving result codes, signals and outputs unchanged.

The failure paths of this class mostly do the right thing and then say nothing useful about it. `WaitForNewStream` returns `Zep::E_NOT_CONNECTED` for a connection that was never connected, for one that died and for one that was closed, and its message is the same bare "not connected" in all three cases. Someone reading the log cannot tell a caller that started too early from a peer that went away. The state is known at that moment, so the message should carry it.

The second way to get `E_NOT_CONNECTED` from that method is quieter still. The wait starts on a connected connection, the end marker arrives as id -1, and the result is converted to `E_NOT_CONNECTED` with no log line. The caller gets the same code as for the early refusal, so an ended wait and a refused wait look identical from outside. One message at the point of conversion separates them.

`RegisterStreamListener` has a similar problem. It signals `Zep::READY_ERROR` when the connection is DEAD or CLOSED, when `FindStream` returns `nullptr`, and when the stream exists but is no longer open. The listener only receives the status, and these three causes need different investigations. The status has to stay as it is, because listeners act on it, so the log is the right place for the reason.

To report that reason honestly I want to read the state once. The present code calls `IsDeadOrClosed()` inside the conditional expression. If I called it again to build the message, the connection could have died in between, and the log would blame the end of the connection for what was really a missing stream. So I keep the state in a local variable and let both the decision and the message use it. That needs the DEAD-or-CLOSED test on a value, not on the object, which is why I put it in a small file-local function, `IsEndState`. `SetState` and `IsDeadOrClosed` make the same comparison today, so they can share it.

State names are better than numbers here. The enumerators are plain integers, and a log line that ends in "state 3" sends the reader to the header. A file-local `StateName` with a switch over the four states covers this, and any other value gives "unknown". Placing it beside the enumeration would also work, but only this file needs it now, and keeping it local leaves the shared header alone.

`PopNewStreams` loses information in its not-connected branch. It hands out the pair of this connection and -1, then clears the queue. If the queue held ids, those are streams the peer opened and nobody accepted, and their loss is invisible. I count them before the clear. End markers can be in the same queue, so counting entries would overstate the loss, and only ids other than `Zep::INVALID_STREAM_ID` are counted. The count is taken under `_newStreamMutex`, but the message is written after the inner block has released it, so the reader thread is not held up by logging.

Take a connection that is DEAD with 4, 6 and -1 in the queue, and a caller with empty outputs and a `wantedCount` of 1. Under the present lines the caller receives one pair with id -1, the queue is cleared and nothing is logged. Under the new lines the caller receives the same pair and the queue is cleared in the same way, but the log also says that 2 streams opened by the peer were dropped in state DEAD. A second call with fresh outputs again returns the -1 pair, and since the queue is now empty it logs no drop.

The size checks are the other weak messages. A failed `KIV_ASSERT` prints the expression, which tells me that the two vectors differ but not by how much. For outputs of 2 connections and 1 stream id, the present text is only the comparison itself; the new text gives 2 and 1. Execution continues as before, because `KIV_ASSERT` also only logs. The same comparison at the end of `PopNewStreams` cannot fail by itself, since every push onto one vector is paired with a push onto the other. It can only repeat the mismatch already logged at entry, so I drop it.

In `WaitForNewStream` I replace only the assertion about the two sizes. The one that compares `connections[0]` with `this` states a simple yes-or-no fact, and its expression text is already enough. If the wait ever returned success with no id at all, the result would still become `E_NOT_CONNECTED`. For that reason the new message says that the wait woke without a new stream and gives the current state, and does not claim that the connection ended.

`SetState` calls `_state.Set`, which ignores any request once the state is CLOSED. The existing comment says that DEAD requested after CLOSED changes nothing but still signals. That is legitimate during shutdown, so it deserves a debug line and not a warning. I compare the state after the call with the requested one. Another thread may move the state between the two steps, so the message reports only what was requested and what the state is, and that holds in either case.

The order inside `SetState` needs care. Today nothing in the method touches the object after `NotifyNewStream` returns, and a thread woken by that call may be the one that goes on to tear things down. I therefore read the state before notifying and log afterwards from local values only. The waiters are not delayed by the log call, and the method gains no access to the object after the wake-up.

Log levels and volume are the remaining decision. A peer can close streams or drop connections as often as it likes, so the new lines for refused listeners, dropped streams and ended waits go through `KIV_INFO_LIMITED`, which exists for lines an outside sender can repeat. The refusal at the start of `WaitForNewStream` stays at error level, and its present text remains the beginning of the new one, so a search for the old words still finds it.

One case stays outside the listener message. If the stream closes after `IsOpened()` returns true, `RegisterListener` on the stream deals with it and signals the error itself. Logging that here would mean asking the stream again after the fact, and the answer could be wrong for the same reason as a second state read. I leave that to the stream.

A test should pin down that behaviour is unchanged around the messages. A wait on a CLOSED connection returns `E_NOT_CONNECTED` with -1 in `streamId`, and its log line ends with "not connected (state CLOSED)" where today it stops at "not connected". Registering for an unknown stream on a connected connection still gives `READY_ERROR`, now with "no such stream" in the log. A queue holding only the end marker is worth its own case, because it must produce no message about dropped streams.

@@ -19,6 +19,26 @@
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(kiv_get_time_ms64() / 1000); }
 
+// The name of a connection state, for the log.
+const char* StateName(int state) {
+  switch (state) {
+    case Zep::NOT_CONNECTED:
+      return "NOT_CONNECTED";
+    case Zep::CONNECTED:
+      return "CONNECTED";
+    case Zep::DEAD:
+      return "DEAD";
+    case Zep::CLOSED:
+      return "CLOSED";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether a connection in this state has ended. Takes a value, so that a caller can decide and
+// report on one reading of the state.
+bool IsEndState(int state) { return state == Zep::DEAD || state == Zep::CLOSED; }
+
 }  // namespace
 
 ZepConnection::ZepConnection() : _lastActivityTime(NowSeconds()) {}
@@ -28,10 +48,16 @@
 
 void ZepConnection::SetState(int state) {
   _state.Set(state);
+  // Read before the waiters wake: after that, only local values are used here.
+  const int current = GetState();
   // The state is stored first, so a listener woken by this marker already finds the connection
   // ended. The test is on the requested state: DEAD asked for after CLOSED changes nothing but
   // still signals.
-  if (state == Zep::DEAD || state == Zep::CLOSED) NotifyNewStream(Zep::INVALID_STREAM_ID);
+  if (IsEndState(state)) NotifyNewStream(Zep::INVALID_STREAM_ID);
+  if (current != state) {
+    KIV_DEBUG("ZepConnection::SetState(): %s requested, but the state is %s", StateName(state),
+              StateName(current));
+  }
 }
 
 bool ZepConnection::IsStreamOpened(int streamId) {
@@ -45,8 +71,7 @@
 }
 
 bool ZepConnection::IsDeadOrClosed() {
-  const int state = GetState();
-  return state == Zep::DEAD || state == Zep::CLOSED;
+  return IsEndState(GetState());
 }
 
 uint32_t ZepConnection::GetLastActivityTime() {
@@ -70,8 +95,9 @@
 
 int32_t ZepConnection::WaitForNewStream(int* streamId, int32_t timeoutMs) {
   *streamId = Zep::INVALID_STREAM_ID;
-  if (GetState() != Zep::CONNECTED) {
-    KIV_ERROR("ZepConnection::WaitForNewStream(): not connected");
+  const int state = GetState();
+  if (state != Zep::CONNECTED) {
+    KIV_ERROR("ZepConnection::WaitForNewStream(): not connected (state %s)", StateName(state));
     return Zep::E_NOT_CONNECTED;
   }
   ZepNewStreamListener listener;
@@ -80,11 +106,21 @@
   std::vector<int> ids;
   int32_t result = listener.WaitForNewStreams(&connections, &ids, timeoutMs, 1);
   if (result == Zep::E_OK) {
-    KIV_ASSERT(connections.size() == 1 && ids.size() == 1);
+    if (connections.size() != 1 || ids.size() != 1) {
+      KIV_ERROR("ZepConnection::WaitForNewStream(): expected one pair, got %zu connections and "
+                "%zu stream ids",
+                connections.size(), ids.size());
+    }
     KIV_ASSERT(!connections.empty() && connections[0] == this);
     if (!ids.empty()) *streamId = ids[0];
-    // A successful wait can also deliver the end marker, which becomes an error here.
-    if (*streamId == Zep::INVALID_STREAM_ID) result = Zep::E_NOT_CONNECTED;
+    // A successful wait can also deliver the end marker, which becomes an error here. The line
+    // tells this case from the refusal above, which returns the same code.
+    if (*streamId == Zep::INVALID_STREAM_ID) {
+      KIV_INFO_LIMITED(
+          "ZepConnection::WaitForNewStream(): woken without a new stream, the state is now %s",
+          StateName(GetState()));
+      result = Zep::E_NOT_CONNECTED;
+    }
   }
   SetLastActivityTime();
   // The listener is local to this call while the connection's list holds plain pointers, so it
@@ -112,11 +148,17 @@
 
 void ZepConnection::PopNewStreams(std::vector<ZepConnection*>* connections,
                                   std::vector<int>* streamIds, int wantedCount) {
-  KIV_ASSERT(connections->size() == streamIds->size());
+  if (connections->size() != streamIds->size()) {
+    KIV_ERROR("ZepConnection::PopNewStreams(): the outputs differ in size: %zu connections, "
+              "%zu stream ids",
+              connections->size(), streamIds->size());
+  }
   // Pairs already in the outputs count, whichever connection they came from: with 2 present and 3
   // wanted, at most one id is taken here.
   if (wantedCount >= 0 && streamIds->size() >= static_cast<std::size_t>(wantedCount)) return;
-  const bool connected = GetState() == Zep::CONNECTED;
+  const int state = GetState();
+  const bool connected = state == Zep::CONNECTED;
+  std::size_t droppedCount = 0;
   {
     KivMutexLock lock(_newStreamMutex);
     if (connected) {
@@ -131,21 +173,43 @@
       // for it reports the end again, although the queue is empty.
       connections->push_back(this);
       streamIds->push_back(Zep::INVALID_STREAM_ID);
+      // End markers in the queue stand for no stream, so they are not counted as lost.
+      for (int pendingId : _pendingNewStreams) {
+        if (pendingId != Zep::INVALID_STREAM_ID) ++droppedCount;
+      }
       _pendingNewStreams.clear();
     }
   }
-  KIV_ASSERT(connections->size() == streamIds->size());
+  // Written after the mutex is released, so that logging does not hold up the reader thread.
+  if (droppedCount > 0) {
+    KIV_INFO_LIMITED(
+        "ZepConnection::PopNewStreams(): dropped %zu streams opened by the peer that nobody took "
+        "(state %s)",
+        droppedCount, StateName(state));
+  }
 }
 
 void ZepConnection::RegisterStreamListener(ZepReadWriteStreamListener* listener, int streamId,
                                            bool forReading) {
-  ZepStream* stream = IsDeadOrClosed() ? nullptr : FindStream(streamId);
+  // Read once, so that the reason logged below is the one that decided.
+  const int state = GetState();
+  ZepStream* stream = IsEndState(state) ? nullptr : FindStream(streamId);
   if (stream != nullptr && stream->IsOpened()) {
     stream->RegisterListener(listener, forReading);
   } else {
     // A stream that is missing or not open is reported at once; otherwise the listener would wait
     // for a signal that no stream sends.
     listener->SignalReadyStream(this, streamId, Zep::READY_ERROR);
+    // The status is the same for every cause, so the cause goes to the log.
+    const char* reason = "the stream is closed";
+    if (IsEndState(state)) {
+      reason = "the connection has ended";
+    } else if (stream == nullptr) {
+      reason = "no such stream";
+    }
+    KIV_INFO_LIMITED(
+        "ZepConnection::RegisterStreamListener(): cannot wait for %s stream %d: %s (state %s)",
+        forReading ? "reading from" : "writing to", streamId, reason, StateName(state));
   }
   if (stream != nullptr) ReleaseStreams(&stream, 1);
 }
